A window configured with both x and y should open on the monitor that position points to. Today its size is fitted to the primary monitor's work area wherever the position lies, and the position is used as configured. On a second, smaller monitor the window can be larger than the screen, and near an edge part of it ends up out of sight. Where the display lets us place windows, fit such a window to its own monitor, and shift it just enough that its opening size lies inside that work area. Windows without a full position, and windows on Wayland, should open as they do now.

`create_window` passes the configured settings through `fit_to_work_area` together with the result of `primary_work_area()`. That function asks GDK for the primary monitor, falls back to the first one, and returns only the width and height of its work area. Its comment shows the assumption behind this: it describes the centred window, which does open on the primary monitor.

The assumption fails for a window with `x` and `y`. `apply_settings` moves such a window to the configured point with `gtk_window_move`, and that point may lie on any monitor. The size is therefore fitted to one screen while the window opens on another. The position itself is never compared with any screen, because the origin of the work area is thrown away before anyone could use it.

Take a primary monitor of 1920 x 1080 at the origin, a second one of 1280 x 1024 starting at x = 1920, and no panels on either. A window of 1600 x 900 at (2000, 50) passes the present fit unchanged, because it is smaller than the primary monitor. It then covers x from 2000 to 3600, although the second monitor ends at 3200. With the change, the fit uses the second monitor and cuts the width to 1280. The last start that keeps the window inside is 3200 - 1280 = 1920, so x becomes 1920. The height stays 900 and y stays 50, since 950 is below 1024.

A single monitor shows the other half of the problem. On a 1366 x 768 work area, an 800 x 600 window at (1200, 100) needs no change of size, yet today it is placed with its right edge at 2000, which is 634 pixels past the screen. Under the new rule x becomes 1366 - 800 = 566. The latest allowed y is 168, so the configured 100 stands. A position that already fits comes out with the same pixel values.

For choosing the monitor I use `gdk_display_get_monitor_at_point` with the window's top left corner. GDK returns a nearby monitor when the point lies on none, which suits a configuration written for a screen that has since been unplugged: the window comes back onto a monitor that exists. Choosing by the largest overlap would need a loop over all monitors and a rule for ties. The corner is the value the configuration actually gives, so it is the easier rule to predict. The consequence is that a window straddling two monitors moves wholly onto the one that holds its corner.

The order of the two steps matters. The size has to be cut first, because the latest allowed start depends on the final size. Once the side is no longer than the work area, the start can always satisfy both edges. Should a side ever be longer, the outer `std::max` in `start_within` favours the left or top edge, so the corner with the title stays reachable.

The side that counts is the one the window opens with, not simply `width` or `height`. `apply_settings` also gives GTK minimum and maximum sizes as geometry hints, and GTK holds the default size within them. A window with width 400 and `min_width` 600 opens 600 wide, so measuring 400 would leave up to 200 pixels off screen. A `max_width` below the width would cause the opposite error and shift the window further than needed. `opening_side` applies both limits before rounding. I do the position arithmetic in whole pixels, after the same `pixels` rounding that the move and the default size use, so a fractional size cannot push the edge one pixel out.

All of this makes sense only where the program decides positions. On Wayland the compositor places the window, so choosing a monitor from `x` and `y` there could cut the size to a screen the window never opens on. The file already has the right test in `can_stage_offscreen`, which checks for the X11 display type. Since it now answers a broader question, I rename it to `can_place_windows` and use it for both purposes. The hidden-window branch asks exactly what it asked before, and the function is local to this file, so the rename reaches nothing else.

Windows without a full position keep today's path. `apply_settings` moves a window only when both coordinates are set, and `opens_at_position` uses the same condition, so a lone `x` still has no effect. For those windows `opening_monitor` returns the primary monitor or else the first, and the fit receives the same width and height as now. Without a display or a monitor the area is all zeros, which `fit_to_work_area` documents as unknown, and `start_within` likewise returns the start untouched for a length of 0 or less.

I considered putting the position into `fit_to_work_area` itself, but that would mean giving `WorkArea` an origin and changing a shared declaration. The GDK rectangle already carries everything needed, so the position step can sit beside the code that reads the monitor. The fit then keeps its single job, which is size.

One limit remains. The window manager adds its frame around the configured size, and the extent of that frame is not known before the window is mapped. A decorated window pushed against the bottom edge may therefore still extend past it by the height of its title bar. The size fit has the same limit today, because it too works from the configured sides alone, and guessing a frame size would be wrong on some desktops.

A test should pin down the two examples above on an X server with a known layout, plus a position left of or above every monitor, which should end at the near edge of the work area. It should also cover a window whose minimum exceeds its width, a window with only `x` set, and a centred window, the last two opening as before. Hidden windows deserve one case as well: their off-screen stage takes its size from the same fitted settings, so the page should be laid out at the reduced size before the window is first shown.

@@ -1,7 +1,9 @@
 // The configured windows: each a GTK window with one web view, made from
 // its WindowSettings, and what happens when it is closed or resized.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +17,11 @@
 // How far beyond the screen's top left corner a hidden window's page waits.
 constexpr int kStageMargin = 100;
 
-// Whether a window can be placed beyond the screen's edge: an X server's
-// screen ends at its top left corner; a Wayland compositor places windows
-// itself.
+// Whether the program can place its windows, at a configured position or
+// beyond the screen's edge: an X server takes any position, and its screen
+// ends at its top left corner; a Wayland compositor places windows itself.
 // (GDK's X11 header is not included: its macros clash with our names.)
-bool can_stage_offscreen() {
+bool can_place_windows() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
 }
@@ -27,17 +29,53 @@
 // A size in device-independent pixels as GTK takes it.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
-// The work area of the monitor a window opens on (a centred window: the
-// primary one, else the first); unknown (0 x 0) without a display.
-WorkArea primary_work_area() {
+// Whether a window opens at its configured position: both coordinates are
+// set and the display takes them.
+bool opens_at_position(const WindowSettings& s) { return s.x && s.y && can_place_windows(); }
+
+// The monitor a window opens on: with a configured position the one that
+// holds its top left corner, or one near it; otherwise the primary one,
+// else the first. None without a display or a monitor.
+GdkMonitor* opening_monitor(const WindowSettings& s) {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return {};
+  if (display == nullptr) return nullptr;
+  if (opens_at_position(s)) return gdk_display_get_monitor_at_point(display, pixels(*s.x), pixels(*s.y));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
+  return monitor;
+}
+
+// The work area of the monitor a window opens on, with its place among the
+// monitors; unknown (0 x 0) without a monitor.
+GdkRectangle opening_work_area(const WindowSettings& s) {
   GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return {area.width, area.height};
+  if (GdkMonitor* monitor = opening_monitor(s)) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The width or height a window opens with: the configured one, held within
+// its least and greatest.
+int opening_side(double side, std::optional<double> least, std::optional<double> greatest) {
+  if (greatest) side = std::min(side, *greatest);
+  return pixels(std::max(side, least.value_or(0)));
+}
+
+// Where a side of `length` starts so that it lies within the area's side,
+// as near to `start` as that allows; a side longer than the area's starts
+// with it. An unknown area (a length of 0 or less) changes nothing.
+int start_within(int start, int length, int area_start, int area_length) {
+  if (area_length <= 0) return start;
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The settings with a configured position shifted so that the window's
+// opening size lies within the work area (the window manager's frame is not
+// counted: its size is not known yet); the rest unchanged.
+WindowSettings keep_in_work_area(WindowSettings s, const GdkRectangle& area) {
+  if (!opens_at_position(s)) return s;
+  s.x = start_within(pixels(*s.x), opening_side(s.width, s.min_width, s.max_width), area.x, area.width);
+  s.y = start_within(pixels(*s.y), opening_side(s.height, s.min_height, s.max_height), area.y, area.height);
+  return s;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -122,8 +160,10 @@
 }  // namespace
 
 void GtkShell::create_window(const WindowSettings& configured) {
-  // A screen smaller than the configured size gets a window that fits it.
-  const WindowSettings settings = fit_to_work_area(configured, primary_work_area());
+  // A screen smaller than the configured size gets a window that fits it,
+  // and a configured position near a screen's edge one that stays inside.
+  const GdkRectangle area = opening_work_area(configured);
+  const WindowSettings settings = keep_in_work_area(fit_to_work_area(configured, {area.width, area.height}), area);
   auto owned = std::make_unique<ShellWindow>();
   ShellWindow* w = owned.get();
   w->shell = this;
@@ -142,7 +182,7 @@
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button_event), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   watch_page_process(*w);
-  if (settings.visible || !can_stage_offscreen()) {
+  if (settings.visible || !can_place_windows()) {
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   } else {
     // WebKit neither lays out nor paints a page whose window is not shown,
